A custom action whose stored data does not match the way it is run should fail clearly before anything is launched. Today the id of a stored script that arrives as a shortcut request goes on to the Shortcuts tool. A script path that leads to a folder or a named pipe counts as present and is handed to an interpreter, which may fail obscurely or wait forever. Such an id should be reported as an unsupported action, and such a path as an invalid path. A folder at the interpreter's path should count as a missing interpreter. Deleted scripts should still be reported as missing.

The two run functions treat a stored action differently. `runCustomScript` looks the action up and refuses it when the id is unknown or when `kind` is not `script`. `runCustomShortcut` refuses only an unknown id. If the id belongs to a script, it carries on as though it had a shortcut. The callers pick the function from the action ID's prefix, so the prefix and the stored kind can disagree, for example when a request carries the wrong prefix.

Take a script stored under the id `abc` and a request for `runShortcut__abc` with `/tmp/a.txt` selected. The lookup succeeds, so the function resolves the inputs, finds the Shortcuts tool and calls `shortcutArguments(action->shortcutName, inputs)`. By the struct's own comment `shortcutName` is empty for a script, so the tool is asked to run a shortcut with no name. Where the system has no Shortcuts, the user is told that Shortcuts is missing, which has nothing to do with the real mistake. The right answer is the one the script side already gives in the mirrored case: `unsupportedAction` with the prefixed id, here `runShortcut__abc`.

The second gap concerns the script path. `runCustomScript` checks `QFileInfo::exists`, and that is true for a folder, a pipe or a device as well as for a file. `scriptInvocation` does ask `isFile()`, but only to decide whether the script runs itself. When the answer is no, it assumes an ordinary file without the execute bit and puts the path behind an interpreter.

Suppose `scriptPath` is `/home/user/tools`, which is now a folder, and the input is `/tmp/a.txt`. The existence check passes, `isFile()` is false, the suffix is empty, and the default shell is chosen with the folder as its first argument. The user then gets whatever the shell says about being given a folder as a script. If the path is a named pipe instead, the shell opens it for reading and waits for a writer. Since `runProcess` runs a tool to its end, the action can then hang. With the new check, both cases throw `invalidPath` with the stored path as payload, and no process starts.

For the lookup I want one helper that both run functions share, rather than a second copy of the kind test in `runCustomShortcut`. The two functions differ only in the kind they expect and the prefix they report, and the prefix follows from the kind. A helper called `storedAction` can take the id and the kind, throw for an unknown id and for the wrong kind alike, and return the action by value. The callers then no longer handle an optional that has already been checked, and the two sides cannot drift apart again.

For the path I add `requireScriptFile`, which throws `sourceItemMissing` when nothing is there and `invalidPath` when something is there but is not a regular file. The order matters. `isFile()` is also false for a path that does not exist, so testing it first would turn a deleted script into an invalid path. `QFileInfo` follows symbolic links, so a link to a script still passes, a link to a folder is refused, and a broken link still counts as missing.

`FinderActionExecutor::requireRegularFiles` looks like a candidate for this, but I prefer not to lean on it. It reports through `commandFailed`, and its description speaks of pipes, devices and sockets, so whether it refuses a folder would still have to be checked. `invalidPath` already exists as a case, carries the path, and needs no new text to translate.

The place of the check within `runCustomScript` stays where the existence check is now: after the inputs are resolved, before the log line and before an interpreter is chosen. An empty selection therefore still reports `noSelection` ahead of any problem with the script file. The kind check comes first of all, so a script id under the shortcut prefix is refused even when nothing is selected or Shortcuts is absent.

`canRunHere` has a smaller form of the same confusion. It accepts the interpreter on `isExecutable()` alone, although its comment promises an executable file. A folder normally has the execute bit too, where it grants searching, so a folder at the interpreter's path would pass. `scriptInvocation` already combines `isFile()` with `isExecutable()`, so I move that pair into `isProgramFile` and use it in both functions. The separate comparison with `scriptPath` then becomes unnecessary: a script is its own executable only when it has just passed that very test.

I deliberately do not make `canRunHere` reject a script path that is a folder. The status menu consults it for each action, so a refusal there would probably make the entry vanish or go inactive without a reason. Its question is whether this system has the program, and a bad path is better explained when the user picks the entry. A deleted script is treated the same way today, because its path still picks an interpreter.

One behaviour is given up. Python can run a folder that contains a `__main__.py`, so a folder named `tool.py` could work at present. The struct describes `scriptPath` as belonging to a script file, and the other interpreters have no such use for a folder, so I accept a uniform rule over an exception for a single extension.

A test should store a script and call `runCustomShortcut` with its id, with and without a selection, and expect `unsupportedAction` with the `runShortcut__` payload. It should run a script whose path is a temporary folder and expect `invalidPath` carrying that path, and then delete the folder and expect `sourceItemMissing`. A symbolic link to a real script should still run. For `canRunHere`, setting the AppleScript runner to a folder should make an `applescript` action that is not executable itself return false, while an executable script still returns true.

@@ -3,7 +3,9 @@
  * shortcut runs through the Shortcuts tool. A script runs either directly or under an interpreter
  * chosen from its extension. canRunHere and runCustomScript both take the program from
  * scriptInvocation, so the check made before running names the same program that is then launched.
- * Each failure before launch is thrown as a FinderActionExecutionError.
+ * Each failure before launch is thrown as a FinderActionExecutionError. Among them are an id whose
+ * stored action is of the other kind, and a script path that leads to something other than a
+ * regular file.
  */
 #include "actions/CustomActionRunner.h"
 
@@ -21,6 +23,38 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("CustomActionRunner", text);
+}
+
+// The stored action with this id, provided it is of the expected kind. An id the store no longer
+// holds and an id of the other kind are both reported as the prefixed id, so the error names the
+// action the user picked.
+CustomShortcutAction storedAction(const QString& id, CustomShortcutAction::Kind kind) {
+    const std::optional<CustomShortcutAction> action = CustomShortcutActionPersistence::action(id);
+    if (!action || action->kind != kind) {
+        const QString prefix = kind == CustomShortcutAction::Kind::shortcut
+                                   ? QStringLiteral("runShortcut__")
+                                   : QStringLiteral("runScript__");
+        throw FinderActionExecutionError::unsupportedAction(prefix + id);
+    }
+    return *action;
+}
+
+// A folder usually has the execute bit too, where it grants searching, so isExecutable alone would
+// take a folder for a program.
+bool isProgramFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// An interpreter given a folder fails in its own words, and one given a pipe waits for a writer, so
+// only a regular file (or a link to one) passes. Existence is tested first, because isFile is false
+// for a deleted script as well.
+void requireScriptFile(const QString& scriptPath) {
+    const QFileInfo script(scriptPath);
+    if (!script.exists())
+        throw FinderActionExecutionError::sourceItemMissing(scriptPath);
+    if (!script.isFile())
+        throw FinderActionExecutionError::invalidPath(scriptPath);
 }
 
 // effectiveURLs merges the selection and the targeted folder; an empty result throws noSelection
@@ -52,11 +86,8 @@
 
 void CustomActionRunner::runCustomShortcut(const QString& id, const QStringList& selectedURLs,
                                            const std::optional<QString>& targetedURL) {
-    const std::optional<CustomShortcutAction> action = CustomShortcutActionPersistence::action(id);
-    // An id the store no longer holds is reported as the prefixed id, so the error names the
-    // action the user picked.
-    if (!action)
-        throw FinderActionExecutionError::unsupportedAction(QStringLiteral("runShortcut__") + id);
+    // Also rejects a script's id that arrives under the shortcut prefix; it has no shortcut name.
+    const CustomShortcutAction action = storedAction(id, CustomShortcutAction::Kind::shortcut);
     const QStringList inputs = inputsOrThrow(selectedURLs, targetedURL);
     // Looked up after the inputs, so an empty selection reports noSelection first, even where
     // Shortcuts is absent.
@@ -64,17 +95,16 @@
     if (!tool)
         throw FinderActionExecutionError::commandFailed(
             translated("这个系统上没有“快捷指令”，无法运行快捷指令。"));
-    ProcessRunner::runProcess(*tool, shortcutArguments(action->shortcutName, inputs));
+    ProcessRunner::runProcess(*tool, shortcutArguments(action.shortcutName, inputs));
 }
 
 CustomActionRunner::Invocation CustomActionRunner::scriptInvocation(const QString& scriptPath,
                                                                     const QStringList& inputPaths) {
-    const QFileInfo script(scriptPath);
     // A regular, executable file runs itself with the inputs as its arguments; otherwise the
     // script path becomes the interpreter's first argument.
-    if (script.isFile() && script.isExecutable())
+    if (isProgramFile(scriptPath))
         return {scriptPath, inputPaths};
-    const QString extension = script.suffix().toLower();
+    const QString extension = QFileInfo(scriptPath).suffix().toLower();
     // Example: "tool.PY" lowercases to "py" and gets python3; "run.sh" matches no listed extension
     // and falls back to the default shell.
     QString interpreter = defaultShell();
@@ -92,29 +122,27 @@
     if (action.kind == CustomShortcutAction::Kind::shortcut)
         return ShortcutsTool::executablePath().has_value();
     const Invocation invocation = scriptInvocation(action.scriptPath, {});
-    // A script that runs itself passes at once; otherwise the chosen interpreter must be an
-    // executable file on this system.
-    return invocation.executable == action.scriptPath || QFileInfo(invocation.executable).isExecutable();
+    // The program is the script itself or the chosen interpreter; either must be an executable
+    // file on this system. A script path that is gone or leads to a folder still picks an
+    // interpreter, so it is not judged here: runCustomScript reports what is wrong with it.
+    return isProgramFile(invocation.executable);
 }
 
 void CustomActionRunner::runCustomScript(const QString& id, const QStringList& selectedURLs,
                                          const std::optional<QString>& targetedURL) {
-    const std::optional<CustomShortcutAction> action = CustomShortcutActionPersistence::action(id);
     // Also rejects a shortcut's id that arrives under the script prefix.
-    if (!action || action->kind != CustomShortcutAction::Kind::script)
-        throw FinderActionExecutionError::unsupportedAction(QStringLiteral("runScript__") + id);
+    const CustomShortcutAction action = storedAction(id, CustomShortcutAction::Kind::script);
     const QStringList inputs = inputsOrThrow(selectedURLs, targetedURL);
     // Checked before logging and before choosing an interpreter, so a deleted script reports
-    // itself as missing.
-    if (!QFileInfo::exists(action->scriptPath))
-        throw FinderActionExecutionError::sourceItemMissing(action->scriptPath);
-    DiagnosticLog::append(QStringLiteral("run script path=") + action->scriptPath +
+    // itself as missing, and a folder or a pipe in its place is reported as an invalid path.
+    requireScriptFile(action.scriptPath);
+    DiagnosticLog::append(QStringLiteral("run script path=") + action.scriptPath +
                           QStringLiteral(" input=") + DiagnosticLog::listText(inputs));
     // The program depends only on the script path, so the one computed here is the one canRunHere
     // tests and the error message names.
-    const Invocation invocation = scriptInvocation(action->scriptPath, inputs);
+    const Invocation invocation = scriptInvocation(action.scriptPath, inputs);
     // An interpreter this system lacks (AppleScript on Linux, a missing Python) gets a sentence, not errno.
-    if (!canRunHere(*action))
+    if (!canRunHere(action))
         throw FinderActionExecutionError::commandFailed(
             translated("这个系统上没有 %1，无法运行这个脚本。").arg(invocation.executable));
     ProcessRunner::runProcess(invocation.executable, invocation.arguments);
